When a spectrum is shown in wavelengths, drawSpectrumFrame returns a horizontal axis titled "Wavelength (nm)" but without any wavelength ticks or labels, so a curve laid over that frame cannot be read. The frame should carry the same wavelength ticks that drawSpectrum draws for the same plan and session. It should also put the requested title on its value axis directly, instead of drawing the projection's title and then searching the finished items to replace it. Pixel axes, title placement and the order of the items must stay as they are, as must drawSpectrum and drawProfile.

drawSpectrumFrame is meant to give everything of the spectrum except its curve. Today it gets there by calling drawProjection with a default ProjectionLimits and a deliberately empty range, from shown.first to shown.first - 1. validRange rejects that range, so the staircase is skipped. The function then walks the finished items, looks for the text of the projection's value title at vTitleY, and overwrites it with the title it was asked for.

The trouble is that drawProjection uses last for two different things. It is the end of the curve, but it is also the lastColumn passed to wavelengthTicks. The empty range is harmless for the first use and wrong for the second: the tick search is told that the last column lies one before the first column shown.

wavelengthTicks starts its cursor at plan.a0 - 1 and increments it before it tests anything. With the frame's bound, that first increment already puts i beyond lastColumn, provided that plan.a0 equals shown.first. The plan is probably made over the same shown range, so I take that as the normal case. The test i > lastColumn then returns before the first tick is placed.

Take a plan with a0 = 101 and a shown range of 101 to 300. drawSpectrum passes 300, so the cursor can move from 101 through to 300 and the ticks appear. drawSpectrumFrame passes 100. The cursor starts at 100, becomes 101, the loop condition 101 < 100 is false, and 101 > 100 returns. The axis title is still chosen from wavelengthAxis alone, so the drawing says "Wavelength (nm)" above nothing.

Pixel mode hides the mistake, because pixelTicks receives only the builder and the plan and never sees last. A frame drawn in pixels is therefore complete today, and anyone who checks the function only in that mode sees nothing wrong. This matters in practice, since the spectrum view in app/spectra uses drawSpectrumFrame with its own value plan and title.

The smallest cure would be an extra parameter on drawProjection, such as a flag for the curve or a separate last column for the ticks. I don't like either. The function already takes nine parameters, and the frame would still have to pass a projection and limits that it doesn't want drawn. It would also still draw a wrong title and hunt for it afterwards.

Another possibility is to let wavelengthTicks take its bound from plan.a1. That would free it from the caller's range, but a1 is the end of the axis, and an axis may extend beyond the last element that is really shown. Changing the bound could then alter the ticks that drawSpectrum produces, which I want to leave alone.

So I separate the two jobs. A helper, drawAxes, adds the file name and frame, the horizontal axis with its title, the value ticks and the value-axis title, which it receives as text. drawProjection calls it with valueTitle(limits) + roiSuffix(roi) and then adds the staircase if the range is valid. drawSpectrumFrame calls it with the requested title and adds nothing more. Each caller passes the real last element, so in the example above the frame now passes 300 to wavelengthTicks, exactly as drawSpectrum does.

The search through the items disappears with this. It depended on rebuilding the same string as drawProjection and on comparing both text and position, so that an image name with the same wording would not be replaced by mistake. With the title known before anything is drawn, none of that is needed, and neither is the default ProjectionLimits that existed only to make the two strings agree.

The title's position must not move. Both the old replacement and the drawing code use the maximum of 0 and L minus half the title's width. With L = 500 and a title 600 wide, the left edge is 200 before and after; with a title 1400 wide, it is 0 both times. The title also keeps its place in the item order, after the value ticks, because the old code changed that item where it stood.

One detail deserves a check: a surface with no measure function. The old replacement tested surface.measure itself and used a width of 0. The new path relies on b.measure, which drawProjection already calls on the same surface for both titles before that test is reached. Such a surface therefore gets through b.measure today, and b.measure probably returns a zero size for it, but I would confirm that in PlotBuilder.

The curve keeps its behaviour. drawProjection still checks the range before it calls levels, because levels sizes its result from the range and indexes the projection with it. The staircase is still the last item added, so it is painted over the axes. Both functions compute the geometry with the same call to plotGeometry, so mouse positions turn back into elements exactly as before.

Several comments become false or misleading and have to follow. The one on valueTitle says that drawSpectrumFrame rebuilds the title from it, and the one in validRange says that an inverted range is how the frame asks for no curve. The comment on wavelengthTicks speaks of the last column of RoI 1, whereas the value it gets is the last column shown, which can be smaller after a zoom. I also want it to state that a bound before plan.a0 leaves no ticks, since that is precisely the trap here.

A test should build a session with a rising calibration and a plan in wavelength mode, then compare drawSpectrum with drawSpectrumFrame. Apart from the curve and the value title, the items should be the same, and the frame should contain at least one wavelength label. The same comparison in pixel mode guards what already works, and a zoomed range whose first column is above 1 covers the case where the shown range is not the whole region. A last check should confirm that the requested title appears once at vTitleY and that the projection's own title is absent.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// Shared by the value-axis title of both projection plots and by the profile's readout caption.
-// drawSpectrumFrame also rebuilds the title from it to find that text again, so a change of
-// wording here reaches all three.
+// Shared by the value-axis title of both projection plots and by the profile's readout caption, so
+// a change of wording here reaches both.
 const char* valueTitle(const ProjectionLimits& limits) {
     return limits.scaleIsMean ? "Mean Intensity" : "Sum Intensity";
 }
@@ -36,8 +35,7 @@
 template <std::size_t N>
 bool validRange(std::int32_t first, std::int32_t last) {
     // The order of the tests matters: first >= 1 and first <= last make last positive before it is
-    // cast to an unsigned type. A range with first above last counts as invalid, which is how
-    // drawSpectrumFrame asks for a drawing without a curve.
+    // cast to an unsigned type. A range with first above last counts as invalid.
     return first >= 1 && first <= last && static_cast<std::size_t>(last) <= N;
 }
 
@@ -55,7 +53,9 @@
 
 // Ticks at the wavelengths wlFirst, wlFirst + wlStep, ... wlLast, placed between the
 // two columns whose wavelengths enclose them. The column cursor only moves forward;
-// it stops at the last column of RoI 1 so that it never reads past the calibration.
+// it stops at lastColumn, the last column shown, so that it never reads past the calibration.
+// lastColumn must not lie before plan.a0: there would be no column to search, and the axis
+// would be left without ticks.
 void wavelengthTicks(PlotBuilder& b, const AxisPlan& plan, const Calibration& cal, std::int32_t lastColumn) {
     const PlotGeometry& g = b.geometry();
     std::int32_t i = plan.a0 - 1;
@@ -63,6 +63,8 @@
         do {
             ++i;
         } while (i < lastColumn && wavelengthOfColumn(cal, i) < lambda);
+        // The cursor passes lastColumn when an earlier wavelength has already used that column;
+        // no column is left for this wavelength or for a later one.
         // Written as a negated >= so that a wavelength that is not a number also ends the ticks;
         // it ends the search loop above as well, because its < comparison is false.
         if (i > lastColumn || !(wavelengthOfColumn(cal, i) >= lambda)) return;
@@ -105,9 +107,33 @@
     return out;
 }
 
-// Common path of the spectrum, the profile and the spectrum frame. The geometry is returned along
-// with the items because the zoom and the readouts need the same one to turn mouse positions back
-// into elements.
+// Everything of a spectrum or a profile but its curve: the file name and the frame, the horizontal
+// axis, and the value axis under valueAxisTitle. lastElement is the last element shown, which the
+// wavelength ticks need whether or not a curve follows. The items are painted in order, so a curve
+// added after these lies over the grid lines.
+void drawAxes(PlotBuilder& b, const OpenImagePart& open, const AxisPlan& plan, std::int32_t lastElement,
+              bool wavelengthAxis, const std::string& valueAxisTitle) {
+    const PlotGeometry& g = b.geometry();
+    b.titleAndFrame(open.names.baseName + open.names.extension);
+
+    if (wavelengthAxis)
+        wavelengthTicks(b, plan, open.calibration, lastElement);
+    else
+        pixelTicks(b, plan);
+    const std::string axisTitle = wavelengthAxis ? "Wavelength (nm)" : "Pixel";
+    // Centred on the whole surface, not on the plot area: a title 600 wide on a surface of 9000
+    // starts at 4200.
+    b.text((g.surfaceWidth - b.measure(axisTitle).width) / 2.0, g.T + g.H + g.hTitleGap, axisTitle);
+
+    b.valueTicks(plan);
+    // Centred on the plot's left edge, but never cut by the surface's edge: a long
+    // title in a wide font would otherwise lose its first letters.
+    b.text(std::max(0.0, g.L - b.measure(valueAxisTitle).width / 2.0), g.vTitleY, valueAxisTitle);
+}
+
+// Common path of the spectrum and the profile: the axes, then the curve over elements first ...
+// last. The geometry is returned along with the items because the zoom and the readouts need the
+// same one to turn mouse positions back into elements.
 template <std::size_t N>
 PlotDrawing drawProjection(const OpenImagePart& open, const RoiState& roi, const AxisPlan& plan,
                            const PlotSurface& surface, const Projection<N>& p, const ProjectionLimits& limits,
@@ -115,27 +141,12 @@
     PlotDrawing out;
     out.geometry = plotGeometry(surface.width, surface.height, plan.hRange, false);
     PlotBuilder b(surface, out.geometry);
-    const PlotGeometry& g = out.geometry;
-    b.titleAndFrame(open.names.baseName + open.names.extension);
-
-    if (wavelengthAxis)
-        wavelengthTicks(b, plan, open.calibration, last);
-    else
-        pixelTicks(b, plan);
-    const std::string axisTitle = wavelengthAxis ? "Wavelength (nm)" : "Pixel";
-    // Centred on the whole surface, not on the plot area: a title 600 wide on a surface of 9000
-    // starts at 4200.
-    b.text((g.surfaceWidth - b.measure(axisTitle).width) / 2.0, g.T + g.H + g.hTitleGap, axisTitle);
-
-    b.valueTicks(plan);
-    const std::string title = valueTitle(limits) + roiSuffix(roi);
-    // Centred on the plot's left edge, but never cut by the surface's edge: a long
-    // title in a wide font would otherwise lose its first letters.
-    b.text(std::max(0.0, g.L - b.measure(title).width / 2.0), g.vTitleY, title);
+    drawAxes(b, open, plan, last, wavelengthAxis, valueTitle(limits) + roiSuffix(roi));
 
     // The range is checked before levels is called, since levels sizes its result from it and
     // indexes the projection with it.
-    if (validRange<N>(first, last)) b.staircase(plan, first, levels(g, plan, p, limits, first, last));
+    if (validRange<N>(first, last))
+        b.staircase(plan, first, levels(out.geometry, plan, p, limits, first, last));
     out.items = b.take();
     return out;
 }
@@ -173,24 +184,13 @@
                               const std::string& title) {
     const RoiRect& r = session.roi.roi1;
     const ElementRange shown = shownRange(session.analysis.xLimits, r.minX, r.maxX);
-    // An empty range leaves out the curve and keeps the rest of the drawing; the
-    // projection's value title then gives way to the one asked for, placed alike.
-    const ProjectionLimits limits;
-    PlotDrawing out = drawProjection(session, session.roi, plan, surface, session.xProjection, limits, shown.first,
-                                     shown.first - 1, plan.wavelengthMode);
-    const std::string projectionTitle = valueTitle(limits) + roiSuffix(session.roi);
-    for (PlotItem& item : out.items) {
-        auto* text = std::get_if<PlotText>(&item);
-        // The text alone is not enough, because the image's name is drawn too and could read the
-        // same; the position tells the value title apart.
-        if (text == nullptr || text->text != projectionTitle || text->top != out.geometry.vTitleY) continue;
-        text->text = title;
-        // Calling an empty std::function throws, so without a measure the width counts as 0 and
-        // the title starts at the plot's left edge.
-        const double width = surface.measure ? surface.measure(title).width : 0.0;
-        text->left = std::max(0.0, out.geometry.L - width / 2.0);
-        break;
-    }
+    // Only the curve is left out. The axes still go up to the last column shown, so that the
+    // wavelength ticks stand where drawSpectrum puts them.
+    PlotDrawing out;
+    out.geometry = plotGeometry(surface.width, surface.height, plan.hRange, false);
+    PlotBuilder b(surface, out.geometry);
+    drawAxes(b, session, plan, shown.last, plan.wavelengthMode, title);
+    out.items = b.take();
     return out;
 }
 
